Several heap checks in the frame allocation tests can give the right answer for the wrong reason. The routine test starts so few routines that one storage chunk may cover them even if ended ones give nothing back. The tween test never looks at whether the chained steps played. The shared block test covers only a size not used before. A level that ends within its first second passes with no measured frame. The counter's own test relies on an allocation that the compiler may omit. Make each of these checks prove what it claims, without loosening any.

These tests assert that something took nothing from the heap, and a zero is easy to get by accident. The work may not have happened, or spare room may have covered it. I want the four weak checks of that kind to fail in those situations while still expecting the same zero counts.

The clearest case is `RoutinesReuseTheBlocksOfEndedOnes`. It runs one routine as a warm-up and then starts 10 more while counting. Shared blocks are carved from chunks: the arena's first chunk for a size is 4096 bytes and blocks are multiples of 64 bytes. A routine state that fits a 128-byte block would therefore find 32 blocks in one chunk. If ended states were never given back, the warm-up and the 10 counted routines would use 11 of those 32, and the count would still be 0. The test would pass with the very fault it exists to catch.

With 1000 counted rounds the same fault cannot hide. Even the smallest block gives only 64 to a first chunk of 4096 bytes, so without reuse the store has to go back to the heap many times. When reuse works, each round takes the blocks that the previous round returned, and the count stays 0. I prefer a large round count to computing the exact chunk capacity, because the capacity is private to the arena and may probably grow. The cost is 2000 frames of a nearly empty world, which should be small.

The routine test also never shows that a routine got past its wait. I let `waitAFrame` take a reference to a counter and increment it after `co_await`. The counter is declared before the world, so it outlives any routine that the world still holds. With the warm-up included, the test expects 1001 completed bodies. Checking `RoutineHandle::running()` would be an alternative, but an empty handle also reports that it is not running, so a counter in the body is the stronger evidence.

In the tween test, the present check after the loop is that `count()` is 0. That also holds if the followers were cancelled instead of played: the target would sit at x = 10 with its scale still 1, and nothing would notice. I reset the target at the start of each round, so the second round cannot pass on values left by the first. After 3 frames, 0.05 seconds into a 0.1 second move, the scale must still be about 1, which shows that the follower waits. After the other 27 frames, x must be about 10 and the scale about 2. Each round still lasts 30 frames in total.

The tween observations are made while counting is on, so I only add to two integers inside the loop and leave the gtest expectations until counting is off. That way the assertion macros cannot contribute allocations of their own. I use small tolerances instead of exact equality for the end values, since the interpolation is in floats. I check nothing about the position at the halfway point, because that would depend on the default ease curve.

`ReservedSharedBlocksComeWithoutTheHeap` says that reserved blocks come without the heap, "also" of a size no block had before, yet that new size is the only case it takes. `reserveShared` promises room for more blocks of every size in use as well, which is the case a level meets after the first one. I keep the first four blocks held, reserve four again and take four more. Since the first chunk of this size holds four, the second group needs room from the second reservation. If that call did nothing for a size in use, the fifth block would reach the heap and the count would be 1 instead of 0. Counting is on only around `allocateShared`, because the reservation itself is allowed to allocate.

For whole levels, `play` begins measuring after the first second and reports in `frames` how many frames followed. A level that reached its result screen sooner would have `played` true, 0 allocations and a frame count of 0 or below, and it would pass without measuring anything. Requiring `c.frames` to be greater than 0 closes that. It is an `ASSERT`, like the check on `played` beside it, because the allocation figure means nothing otherwise.

`CounterSeesAnAllocation` has a different weakness. It uses `new int(3)` followed by `delete p`, and the language allows a compiler to omit such a pair altogether. The counter would then read 0 where 1 is expected, and a sound counter would look broken. A direct call to `::operator new` is an ordinary function call and does not fall under that permission. I also allocate a second block after counting is switched off: the expected total remains 1, so the test now pins down the off state too.

What has to hold afterwards is that every existing zero expectation remains as strict as it is, with the new evidence beside it. No engine code needs to change for this. The new expectations rest on behaviour that the arena, routine and tween headers already promise, so they should hold with the engine as it stands.

@@ -23,32 +23,41 @@
 TEST(FrameAllocations, CounterSeesAnAllocation) {
     counting_new::counting = true;
     counting_new::allocations = 0;
-    auto* p = new int(3);
+    // Called directly: a compiler may leave out a new expression whose block is only deleted again.
+    void* counted = ::operator new(sizeof(int));
     counting_new::counting = false;
-    delete p;
+    void* uncounted = ::operator new(sizeof(int));
+    ::operator delete(counted);
+    ::operator delete(uncounted);
     EXPECT_EQ(counting_new::allocations.load(), 1);
 }
 
 // A routine's frame and state come back for the next routine: once one has run, starting and ending
 // another of its kind takes nothing from the heap.
-engine::Routine waitAFrame() {
+engine::Routine waitAFrame(int& ended) {
     co_await engine::nextFrame();
+    ++ended;
 }
 class Holder : public engine::Component {};
 
 TEST(FrameAllocations, RoutinesReuseTheBlocksOfEndedOnes) {
+    // Far more than the blocks of a first chunk (64 of the smallest size), so that room left in it
+    // cannot pass for reuse.
+    constexpr int kRounds = 1000;
+    int ended = 0;  // outlives the world and its routines
     engine::World world;
     auto& holder = world.create("Holder").add<Holder>();
     world.step(engine::World::kFixedStep);
-    (void)holder.startRoutine(waitAFrame());
+    (void)holder.startRoutine(waitAFrame(ended));
     world.frames(2);
     counting_new::allocations = 0;
     counting_new::counting = true;
-    for (int i = 0; i < 10; ++i) {
-        (void)holder.startRoutine(waitAFrame());
+    for (int i = 0; i < kRounds; ++i) {
+        (void)holder.startRoutine(waitAFrame(ended));
         world.frames(2);
     }
     counting_new::counting = false;
+    EXPECT_EQ(ended, 1 + kRounds) << "not every routine ran to its end";
     if (counting_new::allocations) printTraces(counting_new::allocations);
     EXPECT_EQ(counting_new::allocations.load(), 0);
 }
@@ -62,28 +71,42 @@
     world.step(engine::World::kFixedStep);
     counting_new::allocations = 0;
     counting_new::counting = true;
+    int waited = 0;
+    int finished = 0;
     for (int round = 0; round < 2; ++round) {
+        target.localPosition = {0, 0, 0};
+        target.localScale = engine::Vec3::one();
         for (int i = 0; i < 4; ++i)
             (void)engine::sequence({world.tweens().moveLocalX(target, 10, 0.1f),
                                     world.tweens().scaleTo(target, {2, 2, 1}, 0.1f)});
-        world.frames(30);
+        // Halfway through the move the scale still waits; by the end of the round both have played.
+        world.frames(3);
+        waited += target.localScale.x < 1.01f ? 1 : 0;
+        world.frames(27);
+        finished += target.localPosition.x > 9.99f && target.localScale.x > 1.99f ? 1 : 0;
     }
     counting_new::counting = false;
+    EXPECT_EQ(waited, 2) << "a chained tween started before the one ahead of it ended";
+    EXPECT_EQ(finished, 2) << "a chain did not play to its end";
     EXPECT_EQ(world.tweens().count(), 0);
     if (counting_new::allocations) printTraces(counting_new::allocations);
     EXPECT_EQ(counting_new::allocations.load(), 0);
 }
 
 // Shared blocks reserved before play come without the heap, also of a size no block had before (the
-// first chunk of the largest size holds four).
+// first chunk of the largest size holds four), and again when that size is in use and the first four
+// are still held.
 TEST(FrameAllocations, ReservedSharedBlocksComeWithoutTheHeap) {
     constexpr std::size_t kSize = 1000;
-    engine::reserveShared(4);
     counting_new::allocations = 0;
-    counting_new::counting = true;
-    void* blocks[4];
-    for (void*& b : blocks) b = engine::allocateShared(kSize);
-    counting_new::counting = false;
+    void* blocks[8];
+    for (int i = 0; i < 8; ++i) {
+        // Reserving may take from the heap; only taking the blocks is counted.
+        if (i % 4 == 0) engine::reserveShared(4);
+        counting_new::counting = true;
+        blocks[i] = engine::allocateShared(kSize);
+        counting_new::counting = false;
+    }
     for (void* b : blocks) engine::releaseShared(b, kSize);
     if (counting_new::allocations) printTraces(counting_new::allocations);
     EXPECT_EQ(counting_new::allocations.load(), 0);
@@ -96,6 +119,7 @@
 TEST_P(WholeLevel, FramesAfterTheFirstSecondTakeNoMoreFromTheHeapThanKnown) {
     const whole_levels::Counted c = whole_levels::play(GetParam());
     ASSERT_TRUE(c.played) << "the level did not reach its result screen";
+    ASSERT_GT(c.frames, 0) << "the level ended within its first second, so no frame was measured";
     if (c.allocations > GetParam().known) printTraces(c.allocations);
     EXPECT_LE(c.allocations, GetParam().known)
         << "in " << c.framesWithAllocations << " of " << c.frames << " frames";
